The OpenAPI document is hard to generate a client from. Operations carry no `operationId`, so a generator has to make up names. A refusal is described as a bare object, although its body has an `error` text and sometimes `did_you_mean`. 400 and 404 share one description, and the answers for oversized requests are not listed.

Please give every operation a readable, predictable id, describe the error body once with its fields, and let each error status state its own cause. Every operation should list 414 and 431, and those that take a body also 413. Successful answers stay described as they are.

The document is built from the route table, one operation per route. Each operation starts as an object that holds just `summary`, and later gains parameters, a request body for POST, and responses. That is enough for a person reading it, but a client generator needs a name for the function it writes and a type for the errors that function can return. Neither is there today.

The errors are the weaker part. One `error` object serves both "400" and "404", with the description "refused, not found or too large: {\"error\": ...}" and the schema `{"type": "object"}`. The description mentions the field, but only as prose, so a tool sees an object without properties. A reader also cannot tell from the entry for 404 that it means "not found" and not "refused".

"Too large" is also misplaced. The service answers an oversized body with 413, and an oversized request line or header block with 414 or 431, yet the responses of an operation list only 200, 400 and 404. I add 414 and 431 to every operation, because any request has a line and headers. I add 413 only where the operation takes a body. The limits I quote, 16 KB and `--max-body`, have to agree with the general description of the document, which is worth checking whenever either limit changes.

For the ids I derive a name from the method and the pattern. The obvious alternative is a new field in `Route` that each table entry fills in by hand. That would touch the header and every entry, and it would be one more thing to forget when a route is added. `Route` already has `method` and `pattern`, and together they say which operation is meant, so a function of the two needs no upkeep.

The rule is short. The id begins with the method in lower case, and each word of the pattern follows with a capital letter. An opening brace adds "By", so a path parameter reads as a condition. Any character that is not an ASCII letter or digit ends a word and is dropped, which keeps the id usable as an identifier in common languages. With method "GET" and pattern "/zips/{zip}/near", the present lines give an operation without an id, while the new ones give "getZipsByZipNear".

The edge case is a pattern without any word, "/". The loop then appends nothing, and the id would be just "get". I compare the id with the method after the loop and append "Root" in that case, so the result is "getRoot". A digit at the start of a word is copied as it is, and a letter that is already a capital stays one.

OpenAPI requires ids to be unique within a document, and the rule does not guarantee that by itself. "/a-b" and "/a/b" under the same method would both end in "AB". I could number such duplicates, but then an id would depend on the order of the table and could change when a route is inserted, which is bad for generated code. I prefer to state the limit in the comment and leave it to a test over the real table to catch a clash.

The id needs the method in lower case, and the present code computes that only at the end of the loop, just before it stores the operation under its path. I move the computation to the start of the loop body and use the same string for both purposes. The arithmetic stays the same, and so does the comment that warns that it expects capital letters only. The key under which an operation is stored is therefore unchanged: "GET" still becomes "get".

For the error body I use one schema under `components` and refer to it with `$ref`. Writing the properties inline would be valid as well, but the same text would then appear several times in each operation, and a generator would often produce a separate type for each copy. With one named schema it can produce a single error type. The `Error` schema requires `error` and describes it as a string, which matches `jsonError`, whose body is `{"error": message}`.

The second property, `did_you_mean`, is optional. I describe it as an array of strings, because `Answer::meant` is a vector of strings and its comment says that it goes into the JSON object under that name. That the JSON value is indeed an array is an inference, so a test should confirm it against a real answer. A failure can carry other fields too, such as the echoed arguments. The schema does not forbid additional properties, so such bodies still conform to it.

One detail of nlohmann-json matters here. `required` must be an array even with a single name in it, so I build it with `ordered_json::array` and do not rely on how a nested brace list is interpreted. I also build the responses in a local object before storing them. This lets 413 go in between 404 and 414 when the operation takes a body, and the statuses appear in ascending order. The POST test becomes a named boolean, because the request body and the 413 entry must depend on the same condition.

A test should parse the document and go through its operations. It should check that each has a nonempty `operationId`, that no two ids are equal, and that 414 and 431 are present. 413 should be there exactly where `requestBody` is. It should also follow the `$ref` of an error entry and find a schema that requires `error`. For a POST route the response keys should be 200, 400, 404, 413, 414 and 431, where today they are only the first three. The entry for 200 keeps its description, content type and schema, so a check on that part holds before and after.

@@ -1,4 +1,7 @@
 // The service's own routes: health, the OpenAPI document, the page.
+#include <string>
+#include <string_view>
+
 #include "serve/answer_response.h"
 #include "serve/page_assets.h"
 #include "serve/routes.h"
@@ -6,16 +9,62 @@
 namespace qvxtool {
 namespace {
 
-// The OpenAPI 3 document of routeTable(): every route, its parameters and
-// the content type of its answer.
+// The name that a generated client gives an operation: the method (in lower case), then the words
+// of the pattern, each with a capital letter. A {name} segment is "By" and its name, so "get" and
+// "/zips/{zip}/near" give "getZipsByZipNear"; a pattern without words, "/", gives "getRoot".
+// OpenAPI wants the ids unique: patterns that differ only in punctuation would share one.
+std::string operationId(const std::string& method, std::string_view pattern) {
+  std::string id = method;
+  bool wordStart = true;
+  for (const char c : pattern) {
+    if (c == '{') id += "By";
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      id += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  if (id == method) id += "Root";
+  return id;
+}
+
+// The schema of an error's body, named once under "components". A failure may carry more fields,
+// such as the echoed arguments; the schema does not forbid them.
+nlohmann::ordered_json errorSchema() {
+  return {{"type", "object"},
+          {"required", nlohmann::ordered_json::array({"error"})},
+          {"properties",
+           {{"error", {{"type", "string"}, {"description", "the cause, in words"}}},
+            {"did_you_mean",
+             {{"type", "array"},
+              {"items", {{"type", "string"}}},
+              {"description", "places the name most likely meant, nearest first"}}}}}};
+}
+
+// One error entry of an operation's "responses"; its body is the shared schema.
+nlohmann::ordered_json errorResponse(const char* description) {
+  return {
+      {"description", description},
+      {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+}
+
+// The OpenAPI 3 document of routeTable(): every route, its id, its parameters,
+// the content type of its answer and its errors.
 nlohmann::ordered_json openApiDocument() {
   // ordered_json keeps insertion order, so the document lists the paths in the order of the route
   // table.
   nlohmann::ordered_json paths = nlohmann::ordered_json::object();
   for (const Route& route : routeTable()) {
+    // OpenAPI names the operations of a path in lower case. The arithmetic has no range check, so
+    // a method must consist of capital letters only: 'G' is 71, 71 - 65 + 97 = 103, which is 'g'.
+    std::string method = route.method;
+    for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
     // The doubled braces matter: a list of name and value pairs becomes a JSON object, while a
     // single pair of braces would give a two-element array.
-    nlohmann::ordered_json operation = {{"summary", route.summary}};
+    nlohmann::ordered_json operation = {{"operationId", operationId(method, route.pattern)},
+                                        {"summary", route.summary}};
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (const RouteParameter& parameter : route.parameters)
       parameters.push_back({{"name", parameter.name},
@@ -24,24 +73,23 @@
                             {"description", parameter.description},
                             {"schema", {{"type", "string"}}}});
     if (!parameters.empty()) operation["parameters"] = parameters;
-    if (std::string_view(route.method) == "POST")
+    const bool takesBody = std::string_view(route.method) == "POST";
+    if (takesBody)
       operation["requestBody"] = {{"required", true},
                                   {"content",
                                    {{"text/csv", {{"schema", {{"type", "string"}}}}},
                                     {"application/x-ndjson", {{"schema", {{"type", "string"}}}}}}}};
-    const nlohmann::ordered_json error = {
-        {"description", "refused, not found or too large: {\"error\": ...}"},
-        {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}};
-    operation["responses"] = {
+    // Filled in ascending order of the status, which is the order the document shows.
+    nlohmann::ordered_json responses = {
         {"200",
          {{"description", "the answer"},
           {"content", {{route.contentType, {{"schema", {{"type", "string"}}}}}}}}},
-        {"400", error},
-        {"404", error}};
-    // OpenAPI names the operations of a path in lower case. The arithmetic has no range check, so
-    // a method must consist of capital letters only: 'G' is 71, 71 - 65 + 97 = 103, which is 'g'.
-    std::string method = route.method;
-    for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
+        {"400", errorResponse("refused: an argument is malformed or past its limit")},
+        {"404", errorResponse("not found")}};
+    if (takesBody) responses["413"] = errorResponse("the body is larger than --max-body");
+    responses["414"] = errorResponse("the request line is longer than 16 KB");
+    responses["431"] = errorResponse("the request line with its headers is longer than 16 KB");
+    operation["responses"] = responses;
     // Indexing by pattern first lets two routes with the same pattern and different methods share
     // one path entry; the same pattern and method twice would keep only the later one.
     paths[route.pattern][method] = operation;
@@ -61,7 +109,8 @@
                  std::to_string(static_cast<int>(kMaxRadiusKilometres)) + " km and k up to " +
                  std::to_string(kMaxNearest) +
                  " (else 400). Every error is a JSON object with \"error\"."}}},
-          {"paths", paths}};
+          {"paths", paths},
+          {"components", {{"schemas", {{"Error", errorSchema()}}}}}};
 }
 
 }  // namespace
